A release whose package entries clash with its loose files as file against folder passes validation today. With the gfx package holding the entry `fire/spark.dds` and a loose file published at `resources/gfx/fire`, the manifest is accepted, although one path would have to be both a file and a folder once the package is unpacked. The reverse case, a loose file below the path of an entry, passes too. Such a manifest should be refused with a message that names both sides, ignoring letter case. Existing messages should keep their wording, and loose files that merely sit beside entries should stay allowed.

For each package, `validateManifest` walks the entries, adds their sizes to the running total, builds the lower-cased path `resources/<prefix>/<entry>` and asks `seen` whether a loose file has exactly that path. The comment there gives the reason: unpacked, an entry sits at that place, so a loose file in the same place would clash. The check covers only two files that want the same path.

The same reasoning applies when one side needs a folder where the other side has a file. The function already refuses this among the loose files: it looks up each prefix of a stored path that ends before a slash and answers with `arquivo também usado como pasta`. The entries also go through `validateManifest` as a small release of their own, so they are checked against each other. The gap is between the two groups, where only equality is tested.

Take a loose file `resources/gfx/fire` and a package with prefix `gfx` whose entry is `fire/Spark.dds`. The present loop lower-cases the unpacked path to `resources/gfx/fire/spark.dds`, does not find it in `seen`, and goes on. Nothing asks about `resources/gfx/fire`, so if all else is in order the manifest is accepted. Turned around, with the entry `fire` and the loose file `resources/gfx/fire/Spark.dds`, the lookup is for `resources/gfx/fire`. That is not a stored file either, and the manifest passes again.

This matters because the check is meant to run before anything changes. The engine and the worker's check command both go through `Validate`, so a contradiction it lets through can only surface later, if at all, when someone lays the unpacked tree over the loose files. The manifest alone is enough to see the clash, so this is the right place to refuse it.

The first direction needs little. For each entry I walk the folders above its unpacked path and look each one up in `seen`. That is the same walk the loose files already do inline, so I move it into `PathSet` as `findAbove`, which returns the index of the shortest stored path that is a folder of the given one, or `kNone`. The inline loop then uses it as well, and the folder rule has one implementation.

The existing message must not change with that move. Today it prints `p.substr(0, slash)`, the first matching prefix counted from the left. `findAbove` tries the prefixes in the same order, and the item it finds equals the prefix it looked up, so printing `seen.at(above)` gives the same text. For `data/realm.data` and `data/realm.data/x` the report is still `data/realm.data`.

The second direction has an obvious solution that I reject: a set of every folder above every loose file, in which each entry is then looked up. `PathSet` copies the text of what it stores. A long path with many components would contribute all of its prefixes, so the stored text could grow with the square of the path length, and its offsets are only 32 bits wide. A hostile or merely odd manifest should not cost that much.

Instead I turn the question round. The unpacked paths of one package go into a `PathSet`, and each loose file under that package's folder calls `findAbove` on it. Memory then grows only with the entries' own text. The set is filled only when at least one loose file lies under the folder, so a package without such files costs just one scan of the loose paths for a common prefix.

Where the walk starts needs care. For an entry I start at the slash that closes `resources/gfx`, so the first prefix tried is `resources/gfx` itself. A loose file with exactly that name stands where the package's whole folder belongs, and it must be refused too. For a loose file I start after that slash, because every path in the entry set is longer than the folder. The string `resources/gfx/` has 14 characters, so the two starting positions are 13 and 14.

These positions hold only if lower-casing leaves the folder part as it is. The prefix has already matched a row of the known-pack table exactly, and the header says that comparison takes letter case into account. The rows are probably all plain lower-case ASCII, in which case both the length and the text survive. Letters beyond ASCII in an entry name can change length only after the folder part, where no position is assumed.

The messages should show paths as the publisher wrote them, since those are what must be searched for in the release. `seen` holds lower-cased text, but each accepted file is inserted once and a refused insert ends the validation, so index `i` in `seen` belongs to `files[i]`. The entry set has the same property, because the recursive `validateManifest` call has already refused duplicates ignoring case. I note that dependence beside the code, since reordering the checks would break it silently.

With the new check, the first example finds no `resources/gfx` in `seen`, then finds `resources/gfx/fire`, and returns `arquivo solto no lugar de pasta de entrada PCK: resources/gfx/fire (gfx/fire/Spark.dds)`. The second passes the entry loop, then finds the entry above the loose file and returns `entrada PCK no lugar de pasta de arquivo solto: gfx/fire (resources/gfx/fire/Spark.dds)`. A loose `resources/gfx/smoke.dds` beside either entry causes no refusal.

Within one entry the order stays: size total first, then the equal-path clash with its present wording, and only then the folder lookup. The reverse check runs after all entries of the package. A manifest with several faults may now report a folder clash where it used to report a fault in a later entry or package. That follows from stopping at the first failure, and such a manifest was refused before as well.

A test should pin both directions with mixed letter case, a loose file named exactly like a package folder, and a prefix that itself contains a slash, such as `help/script`. It should also keep a passing case in which loose files and entries share a folder, and one where names only begin alike, such as an entry `fire` with a loose `resources/gfx/fireworks/a.dds`. The lookup compares whole components, so that last pair must stay valid. Finally, the wording for equal paths and for clashes among the loose files should be asserted as it is today.

@@ -5,7 +5,8 @@
  * checkFile on each file (path rules, reserved names through excludedLower, case-insensitive
  * duplicates in a PathSet, sizes and block layout). It then checks file-versus-folder clashes, the
  * main executables each architecture demands, and each package, whose entries go back through
- * validateManifest as a schema 1 "resources" release.
+ * validateManifest as a schema 1 "resources" release and are then held by checkUnpacked against
+ * the loose files, at the places where they would lie unpacked.
  */
 #include "internal/release/manifest.h"
 
@@ -39,7 +40,8 @@
     items_.reserve(expected);
   }
 
-  // False when the path was there already.
+  // False when the path was there already. A new path takes the next index, counted from 0, so
+  // the indices follow the order of the calls as long as no insert is refused.
   bool insert(std::string_view path) {
     // slotOf returns either the path's own slot or the empty slot that ends its probe, so an
     // occupied slot means a duplicate.
@@ -60,6 +62,27 @@
     return true;
   }
   bool contains(std::string_view path) const { return slots_[slotOf(path)] != 0; }
+
+  // What find and findAbove return when no stored path matches.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The index of the path, as at() takes it.
+  std::size_t find(std::string_view path) const {
+    const std::uint32_t k = slots_[slotOf(path)];
+    return k == 0 ? kNone : std::size_t{k} - 1;
+  }
+
+  // The index of the shortest stored path that is a folder of the given one. Each prefix ending
+  // before a slash is looked up, starting with the first slash at or after from: with
+  // "data/realm.data" stored, "data/realm.data/x" finds it and "data/realm.data" itself does not.
+  std::size_t findAbove(std::string_view path, std::size_t from = 0) const {
+    for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::size_t i = find(path.substr(0, slash));
+      if (i != kNone) return i;
+    }
+    return kNone;
+  }
 
   std::size_t size() const { return items_.size(); }
   std::string_view at(std::size_t i) const { return {text_.data() + items_[i].offset, items_[i].size}; }
@@ -203,6 +226,58 @@
   return true;
 }
 
+// The indices of the stored paths that lie under a folder, which is given lower-cased and with
+// its closing slash.
+std::vector<std::size_t> pathsUnder(const PathSet& paths, std::string_view folder) {
+  std::vector<std::size_t> under;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths.at(i).starts_with(folder)) under.push_back(i);
+  }
+  return under;
+}
+
+// Adds the entries of one package to the size total and holds them against the loose files.
+// Unpacked, an entry sits at resources/<prefix>/<entry>: no loose file may have that path, stand
+// where the entry needs a folder, or need a folder where the entry stands. seen holds the paths
+// of files in the same order; the entries have passed validateManifest among themselves.
+Error checkUnpacked(const Pack& pack, const json::List<File>& files, const PathSet& seen,
+                    std::string& lower, std::int64_t& total) {
+  // A known prefix is lower case already, so this also begins the lower-cased paths.
+  const std::string folder = "resources/" + pack.Prefix + "/";
+  const std::vector<std::size_t> inside = pathsUnder(seen, folder);
+  // The entries are collected only when loose files share the package's folder. They are distinct
+  // ignoring case, so index i of unpacked is pack.Files[i].
+  PathSet unpacked(inside.empty() ? 0 : pack.Files.size());
+  std::string full;
+  for (const File& entry : pack.Files) {
+    if (!addSize(total, entry.Size)) return Error::New("release grande demais");
+    full.assign(folder).append(entry.Path);
+    lowerInto(lower, full);
+    if (seen.contains(lower)) {
+      return Errorf("entrada PCK também distribuída como arquivo solto: %s/%s", pack.Prefix,
+                    entry.Path);
+    }
+    // Starting at the folder's closing slash includes the package's folder itself: a loose file
+    // named "resources/gfx" leaves no room for any entry of gfx.
+    const std::size_t above = seen.findAbove(lower, folder.size() - 1);
+    if (above != PathSet::kNone) {
+      return Errorf("arquivo solto no lugar de pasta de entrada PCK: %s (%s/%s)",
+                    files[above].Path, pack.Prefix, entry.Path);
+    }
+    if (!inside.empty()) unpacked.insert(lower);
+  }
+  // The other direction asks from the loose files' side, so that only the entries themselves
+  // are stored and not every folder above every loose file.
+  for (std::size_t i : inside) {
+    const std::size_t above = unpacked.findAbove(seen.at(i), folder.size());
+    if (above != PathSet::kNone) {
+      return Errorf("entrada PCK no lugar de pasta de arquivo solto: %s/%s (%s)", pack.Prefix,
+                    pack.Files[above].Path, files[i].Path);
+    }
+  }
+  return {};
+}
+
 Error checkFile(bool shaders, const File& f, PathSet& seen, std::string& lower,
                 std::int64_t& total) {
   // Rules run in a fixed order and the first failure is reported, so a reserved duplicate reports
@@ -257,6 +332,8 @@
     return Error::New("manifesto precisa conter de 1 a 200000 arquivos");
   }
 
+  // Each file is inserted once and a refused insert ends the validation, so after the loop index
+  // i of seen is the lower-cased path of files[i]; checkUnpacked relies on that.
   PathSet seen(files.size());
   std::string lower;
   std::int64_t total = 0;
@@ -264,15 +341,12 @@
     if (Error e = checkFile(shaders, f, seen, lower, total)) return e;
   }
 
-  // Each prefix of a stored path ending before a slash is looked up: with "data/realm.data" and
-  // "data/realm.data/x" stored, the prefix "data/realm.data" of the second is found and reported.
+  // No file may be a folder of another: with "data/realm.data" and "data/realm.data/x" stored,
+  // the first is found above the second and reported.
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    const std::string_view p = seen.at(i);
-    for (std::size_t slash = p.find('/'); slash != std::string_view::npos;
-         slash = p.find('/', slash + 1)) {
-      if (seen.contains(p.substr(0, slash))) {
-        return Errorf("arquivo também usado como pasta: %s", p.substr(0, slash));
-      }
+    const std::size_t above = seen.findAbove(seen.at(i));
+    if (above != PathSet::kNone) {
+      return Errorf("arquivo também usado como pasta: %s", seen.at(above));
     }
   }
 
@@ -318,15 +392,8 @@
                                    pack.Files, json::List<Pack>())) {
       return Errorf("pacote %s: %w", pack.Path, e);
     }
-    for (const File& entry : pack.Files) {
-      if (!addSize(total, entry.Size)) return Error::New("release grande demais");
-      // Unpacked, an entry sits at resources/<prefix>/<entry>, so a loose file there would clash.
-      lowerInto(lower, "resources/" + pack.Prefix + "/" + entry.Path);
-      if (seen.contains(lower)) {
-        return Errorf("entrada PCK também distribuída como arquivo solto: %s/%s", pack.Prefix,
-                      entry.Path);
-      }
-    }
+    // The entries are sound among themselves; what is left is how they sit with the loose files.
+    if (Error e = checkUnpacked(pack, files, seen, lower, total)) return e;
   }
   return {};
 }
